The container tests keep the code, record and mask or key flag of each notification they follow, but not which container sent it. With two containers under one owner, a test cannot say whose notification it is looking at. A context menu asked for over empty space gives no clue, because its record is null. The kept notifications should say which container they came from. The tests should check this for emphasis, Enter, context menu, expand and collapse, and also show that two single-selection containers keep separate selections and report under their own ids.

The hook keep_blocks receives every message that the owner procedure notes and, for WM_CONTROL, reads the notification code with SHORT2FROMMP(mp1). The platform packs the control's id into the low half of that same parameter, and the hook never reads it. What goes into the list is therefore the code, the record and a mask or key flag, and the sender is lost at the moment the entry is made. The cause is simply that Seen has no field for it.

For most entries the record gives an indirect hint, since a record belongs to one container. A context menu asked for over empty space has no such hint, because its record is null. Today that entry is {CN_CONTEXTMENU, nullptr, 0}, and it would look the same whichever container had sent it. With the id kept it becomes {37, CN_CONTEXTMENU, nullptr, 0}, which a test can check against the container that was clicked.

The emphasis test shows the same gap in another form. It ends by selecting mr[0] and mr[2] in the multiple-selection container m, and then looks only at the attribute bits of the two records. For the first selection the hook gets an mp1 with 39 in the low half and CN_EMPHASIS in the high half. Under the present lines the entry is {CN_EMPHASIS, mr[0], CRA_SELECTED}. With the id it reads {39, CN_EMPHASIS, mr[0], CRA_SELECTED}, so the test can pick out what m sent and count it.

I put the id into Seen as its first member. The position matters a little, because the entries are built by aggregate initialisation. If the id came last, a push_back that still passed three values would compile and quietly leave the id at 0. With the id first, a forgotten call would try to turn a record pointer into a USHORT code and would not compile. All three places that build an entry have to pass the id, and this order makes the compiler enforce it.

The shared owner procedure already records an id for every notification in its own notes, so one could try to combine the two lists. I decide against that. Those notes keep mp2 as a raw parameter, and for CN_EMPHASIS and CN_ENTER that is the address of a block which is only safe to read while the notification is being handled. The hook exists to copy the fields out in time, so the id belongs beside the fields it copies. Matching two lists by position would also be fragile, because the hook skips notification codes that the notes keep.

Another option is a separate list for each container. That would make it easy to ask about one sender, but it would lose the order of arrival between containers, and it would change how the existing checks use seen().back() and seen()[0]. One list with an id in each entry keeps both views. A small fixture helper, seen_from, copies the entries of one id in their order of arrival, and the existing checks on the whole list go on working as they are.

In the emphasis test, I use the helper to ask for the entries from 39. There should be two: CN_EMPHASIS for mr[0], then for mr[2]. That is stronger than the attribute checks alone, since a container that briefly took the selection away from a record and gave it back would still pass those. I leave the attribute checks in place and do not count the whole list at that point, because it may also hold entries that the other container sent earlier in the test.

The more interesting case needs two single-selection containers, so I add a test with ids 41 and 42. It selects ra[0] in a, rb[1] in b, and ra[1] in a. After the second step ra[0] must still be selected, because single selection is a rule within one container and not across an owner's containers. After the third step ra[0] has lost the selection, while rb[1] keeps its own.

The ids of the list then have to read 41, 42, 41, 41. The last two entries are ra[0] giving up the selection and ra[1] taking it, which probably arrive in that order, since the container clears the old selection before it sets the new one. Filtered by sender, 41 yields ra[0], ra[0], ra[1], and 42 yields only rb[1]. The check on the whole list pins the interleaving, and the filtered checks tie each id to its records, so an id that was swapped or constant would fail.

The remaining kinds of notification need less. After the key Enter, I compare the number of entries from 37 with the number of all entries, which covers the emphasis changes as well as CN_ENTER. The tree test gets the same comparison for 40 once the key Left has collapsed kids[1]. By then the list probably also holds the expansion by the button, so expanding and collapsing are both covered in one place. Comparing the two sizes does not depend on how many emphasis notifications a click produces.

That comparison would hold trivially for an empty list, so it only means something where an entry is known to exist. In the tree test the check just above it reads seen().back(), and it expects CN_COLLAPSETREE there, so the list has at least one entry. In the Enter case, the neighbouring checks on the last entry's record and key flag do the same job. For the context menu I check the id of the last entry directly, because there the single entry with the null record is the point.

I have no reason to touch the container itself. The packing of mp1 is the window manager's documented convention for WM_CONTROL, so the new expectations only state what an owner already relies on. The field, the hook and the helper are local to these tests, and no existing check changes its expectation. What these checks should guard against is a container that reports a wrong or missing id, which the tests as they stand would let through.

@@ -18,6 +18,8 @@
 
 // What the notifications carried, copied while their blocks were alive.
 struct Seen {
+    // The id of the container that sent it, which tells two containers of one owner apart.
+    USHORT id;
     // Which of the CN_ notifications it was.
     USHORT code;
     // The record concerned, or null for a context menu asked for over empty space.
@@ -35,18 +37,20 @@
 // notifications.
 MRESULT keep_blocks(HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_CONTROL) return 0;
+    // The low half of mp1 is the container's id, the high half the notification.
+    USHORT id = SHORT1FROMMP(mp1);
     USHORT code = SHORT2FROMMP(mp1);
     // Emphasis and enter notifications pass a block with the record inside, so its fields are
     // copied out rather than its address kept.
     if (code == CN_EMPHASIS) {
         auto* n = static_cast<NOTIFYRECORDEMPHASIS*>(PVOIDFROMMP(mp2));
-        seen().push_back({code, n->pRecord, n->fEmphasisMask});
+        seen().push_back({id, code, n->pRecord, n->fEmphasisMask});
     } else if (code == CN_ENTER) {
         auto* n = static_cast<NOTIFYRECORDENTER*>(PVOIDFROMMP(mp2));
-        seen().push_back({code, n->pRecord, n->fKey});
+        seen().push_back({id, code, n->pRecord, n->fKey});
     } else if (code == CN_CONTEXTMENU || code == CN_EXPANDTREE || code == CN_COLLAPSETREE) {
         // For these notifications mp2 is the record itself, not a block around it.
-        seen().push_back({code, static_cast<PRECORDCORE>(PVOIDFROMMP(mp2)), 0});
+        seen().push_back({id, code, static_cast<PRECORDCORE>(PVOIDFROMMP(mp2)), 0});
     }
     return 0;
 }
@@ -135,6 +139,13 @@
         WinSendMsg(c, CM_QUERYVIEWPORTRECT, MPFROMP(&win), MPFROM2SHORT(CMA_WINDOW, FALSE));
         LONG dy = win.yTop - ws.yTop, dx = win.xLeft - ws.xLeft;
         return RECTL{rec.xLeft + dx, rec.yBottom + dy, rec.xRight + dx, rec.yTop + dy};
+    }
+    // The kept notifications that the container with this id sent, in the order they arrived.
+    std::vector<Seen> seen_from(USHORT id) {
+        std::vector<Seen> out;
+        for (const Seen& s : seen())
+            if (s.id == id) out.push_back(s);
+        return out;
     }
     POINTL centre(const RECTL& r) { return POINTL{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2}; }
 };
@@ -259,6 +270,44 @@
     WinSendMsg(m, CM_SETRECORDEMPHASIS, MPFROMP(mr[2]), MPFROM2SHORT(TRUE, CRA_SELECTED));
     EXPECT_NE(mr[0]->flRecordAttr & CRA_SELECTED, 0u);
     EXPECT_NE(mr[2]->flRecordAttr & CRA_SELECTED, 0u);
+    // One notification for each selection and none for a record giving it up. Those of c are in the
+    // same list, so only the ones with m's id are looked at.
+    auto from_m = seen_from(39);
+    ASSERT_EQ(from_m.size(), 2u);
+    EXPECT_EQ(from_m[0].code, CN_EMPHASIS);
+    EXPECT_EQ(from_m[0].record, mr[0]);
+    EXPECT_EQ(from_m[1].code, CN_EMPHASIS);
+    EXPECT_EQ(from_m[1].record, mr[2]);
+}
+
+// Two single-selection containers share the owner, which tells them apart by the id in the
+// notification.
+TEST_F(Containers, TwoContainersSelectAndNotifyEachForItself) {
+    HWND a = details(41);
+    HWND b = details(42);
+    auto ra = rows(a, 2);
+    auto rb = rows(b, 2);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(a, CM_SETRECORDEMPHASIS, MPFROMP(ra[0]), MPFROM2SHORT(TRUE, CRA_SELECTED))));
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, CM_SETRECORDEMPHASIS, MPFROMP(rb[1]), MPFROM2SHORT(TRUE, CRA_SELECTED))));
+    // Single selection is a rule within one container, so a's record stays selected.
+    EXPECT_NE(ra[0]->flRecordAttr & CRA_SELECTED, 0u);
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(a, CM_SETRECORDEMPHASIS, MPFROMP(ra[1]), MPFROM2SHORT(TRUE, CRA_SELECTED))));
+    EXPECT_EQ(ra[0]->flRecordAttr & CRA_SELECTED, 0u);
+    EXPECT_NE(ra[1]->flRecordAttr & CRA_SELECTED, 0u);
+    EXPECT_NE(rb[1]->flRecordAttr & CRA_SELECTED, 0u);
+    // The last selection makes two notifications, one for the record that gives it up and one for
+    // the record that takes it.
+    std::vector<USHORT> ids;
+    for (const Seen& s : seen()) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<USHORT>{41, 42, 41, 41}));
+    auto from_a = seen_from(41);
+    ASSERT_EQ(from_a.size(), 3u);
+    EXPECT_EQ(from_a[0].record, ra[0]);
+    EXPECT_EQ(from_a[1].record, ra[0]);
+    EXPECT_EQ(from_a[2].record, ra[1]);
+    auto from_b = seen_from(42);
+    ASSERT_EQ(from_b.size(), 1u);
+    EXPECT_EQ(from_b[0].record, rb[1]);
 }
 
 TEST_F(Containers, MouseAndKeysSelectEnterAndAskForAContextMenu) {
@@ -285,6 +334,8 @@
     EXPECT_EQ(seen().back().record, r[3]);
     // TRUE says that Enter came from the keyboard; the double click below gives FALSE.
     EXPECT_EQ(seen().back().mask_or_key, ULONG{TRUE});
+    // The emphasis changes and the Enter all carry this container's id.
+    EXPECT_EQ(seen_from(37).size(), seen().size());
     seen().clear();
     POINTL p1 = centre(on_window(c, r[1]));
     automation::double_click(c, &p1);
@@ -309,6 +360,8 @@
     EXPECT_EQ(seen().back().code, CN_CONTEXTMENU);
     // Null tells the owner that the request was for the container as a whole.
     EXPECT_EQ(seen().back().record, nullptr);
+    // Without a record, the id alone says which container was meant.
+    EXPECT_EQ(seen().back().id, 37);
 }
 
 // Builds three levels, two records at the top, two children under the first and one grandchild
@@ -356,6 +409,8 @@
     key("Left");
     EXPECT_EQ(kids[1]->flRecordAttr & CRA_EXPANDED, 0u);
     EXPECT_EQ(seen().back().code, CN_COLLAPSETREE);
+    // Expanding by the button and collapsing by the key are both reported under the tree's id.
+    EXPECT_EQ(seen_from(40).size(), seen().size());
     // Removing a parent takes its children along.
     EXPECT_EQ(lresult(WinSendMsg(t, CM_REMOVERECORD, MPFROMP(&top[0]), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE))), 1);
     EXPECT_EQ(query(t, nullptr, CMA_FIRST), top[1]);
